The fuzz target pushes hostile text through the number readers, but it hardly tests the number writers. One fixed-size `DoubleToStr` call is the whole coverage, and its result is ignored. The integer writers are not exercised there at all, and since number text has no form for not-a-number, that value cannot reach `DoubleToStr`. The system's own files depend on these writers. Please make the target check that they stay inside the buffer they are given, produce the documented text, and write integers that read back to the same value, including for arbitrary 64-bit patterns.

`ReadNumbers` is where decoded text meets the number code. It checks the `end` pointer that `StrToDouble` sets, but the results of `StrToInt64`, `ToLong`, `ToULong` and `ToDouble` are dropped. The last statement writes a double into a `buf` of 200 units and looks at neither the returned `bool` nor the text. A writer that printed wrong digits would pass, and only a memory error could stop the run.

The contracts in `numtext.h` are precise enough to check. `DoubleToStr` writes nothing beyond `size` and nothing at all below size 4, and it has fixed texts for infinity and not-a-number. The integer writers need 65 units for any 64-bit value in radix 2 and write an empty text for a radix outside 2 to 36. These statements hold for every input, which is what a fuzz target needs, because it has no table of expected outputs.

For doubles I fill a buffer with `#`, call the writer with a smaller `size`, and require the fill to survive from `size` onward, or from unit 0 when `size` is below 4. An exactly sized allocation would also work, but only under a memory checker, whereas the fill catches a stray write in any build. I run sizes 0 to 24, where the cut falls inside ordinary numbers, and I keep 200 so that the present case is still covered.

The text itself I check only at 318 units. That is the room for a sign, the 309 integer digits of the largest finite double, the point, six decimals and the terminator. At smaller sizes the header says only that the result is false when the integer digits do not fit. It does not promise false when just the decimals are cut, so demanding six decimals there would go beyond the contract. At 318 units a finite value must return true and have its point seven units from the end, with digits everywhere else after an optional minus.

I do not read the printed double back and compare it with the value. Six decimals lose small magnitudes entirely, and any tolerance I chose would be a guess about the accuracy of `DoubleToStr`. Integers have no such problem. I read each text back digit by digit in radixes 2 to 36 and require the same 64 bits. The signed decimal text goes through `StrToInt64`, and the low 32 bits go through `ToULong` in radix 10 and 16, so the writers and readers also check each other.

Text alone is a narrow source of values. `StrToDouble` accepts no not-a-number form, and a fuzzer must spell out many digits to reach a large integer. I therefore also copy the first eight input bytes into a `uint64_t` and a `double`, using `std::memcpy` as the UTF-16 block already does. Inputs shorter than eight bytes skip this step and still reach the writers through `ReadNumbers`.

Take the text `1.5`. Today it is written twice into 200 units, once for each `ReadNumbers` call, and the outcome is ignored. With the checks, size 3 must return false and leave the whole buffer as `#`, while size 4 must leave everything from unit 4 on untouched. At 318 units the result must be true, and for the expected `1.500000` the length is 8, so the point is required at index 1.

Now take eight bytes of `0xFF`. Today they pass through the conversions only as bytes and UTF-16 units. With the raw copy the double is not-a-number, so `DoubleToStr` must return false with `0.000000`. The integer is 18446744073709551615, whose radix 2 text is 64 ones and fills the 65-unit buffer exactly. As a signed value it is -1, which must survive the trip through `Int64ToText` and `StrToInt64`.

The smallest signed value deserves a thought, since negating it overflows in signed arithmetic. `StrToInt64` is documented to accumulate with wrapping, so its decimal text should read back unchanged, and I let the check cover it without an exception. The opening comment names only the conversions and the readers, so it has to mention the writers and where their values come from. The extra cost per input is a bounded number of short writes, which should be small beside the conversions on longer inputs.

@@ -1,6 +1,9 @@
-// Hostile byte strings through the text conversions and the number readers. The input is copied
-// into buffers of exactly its size, without a terminator, so reading one byte past the count is
-// caught; then the same bytes, terminated, with the count -1.
+// Hostile byte strings through the text conversions, the number readers and the number writers.
+// The input is copied into buffers of exactly its size, without a terminator, so reading one byte
+// past the count is caught; then the same bytes, terminated, with the count -1. The writers get
+// the values the readers return, and the first eight bytes as a raw 64-bit pattern.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +18,69 @@
     if (!condition) std::abort();
 }
 
+// Room for any finite double: sign, 309 digits, '.', six decimals and the terminator.
+constexpr int kDoubleUnits = 318;
+constexpr int kFilledUnits = kDoubleUnits + 8;
+
+// buf holds kFilledUnits. The units from size on keep their fill; below size 4 all of them do.
+bool WriteDouble(char16_t* buf, int size, double value) {
+    std::fill_n(buf, kFilledUnits, u'#');
+    const bool written = DoubleToStr(buf, size, value);
+    Check(size >= 4 || !written);
+    for (int i = size < 4 ? 0 : size; i < kFilledUnits; ++i) Check(buf[i] == u'#');
+    return written;
+}
+
+void CheckDoubleText(double value) {
+    char16_t buf[kFilledUnits];
+    for (int size = 0; size <= 24; ++size) WriteDouble(buf, size, value);
+    WriteDouble(buf, 200, value);
+    Check(WriteDouble(buf, kDoubleUnits, value) == std::isfinite(value));
+    const PString text(buf);
+    if (std::isnan(value)) {
+        Check(text == u"0.000000");
+    } else if (std::isinf(value)) {
+        Check(text == (value < 0 ? u"-Inf" : u"Inf"));
+    } else {
+        const int dot = text.Length() - 7;
+        Check(dot > 0 && text[dot] == u'.');
+        for (int i = text[0] == u'-' ? 1 : 0; i < text.Length(); ++i) {
+            Check(i == dot || DigitValue(text[i]) >= 0);
+        }
+    }
+}
+
+void CheckIntegerText(uint64_t value) {
+    char16_t buf[65];  // exactly a 64-bit value in radix 2
+    for (int radix = 2; radix <= 36; ++radix) {
+        Check(UInt64ToText(value, buf, radix) == buf && buf[0]);
+        uint64_t back = 0;
+        for (const char16_t* p = buf; *p; ++p) {
+            const int digit = *p >= u'a' ? *p - u'a' + 10 : DigitValue(*p);
+            Check(digit >= 0 && digit < radix);
+            back = back * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+        }
+        Check(back == value);
+    }
+    Check(!*UInt64ToText(value, buf, 1) && !*UInt64ToText(value, buf, 37));
+
+    char16_t decimal[66];
+    const int64_t signedValue = static_cast<int64_t>(value);
+    Check(StrToInt64(Int64ToText(signedValue, decimal, 10)) == signedValue);
+    const uint32_t low = static_cast<uint32_t>(value);
+    Check(PString(UInt32ToText(low, buf, 10)).ToULong() == low);
+    Check(PString(UInt32ToText(low, buf, 16)).ToULong(16) == low);
+}
+
 void ReadNumbers(const PString& text) {
     const char16_t* end = nullptr;
     StrToDouble(text.c_str(), &end);
     Check(end >= text.c_str() && end <= text.c_str() + text.Length());
-    StrToInt64(text.c_str());
     text.ToLong(0);
     text.ToULong(16);
     text.ToDouble();
-    char16_t buf[200];
-    DoubleToStr(buf, 200, StrToDouble(text.c_str()));
+    CheckIntegerText(static_cast<uint64_t>(StrToInt64(text.c_str())));
+    CheckDoubleText(StrToDouble(text.c_str()));
 }
 
 }  // namespace
@@ -58,6 +114,17 @@
     const PStringA encoded = WideToUtf8(decoded.c_str());
     Check(Utf8ToWide(encoded.c_str()) == decoded);
 
+    // Bit patterns no number text spells, not-a-number among them.
+    if (size >= sizeof(uint64_t)) {
+        uint64_t bits;
+        double value;
+        static_assert(sizeof(value) == sizeof(bits), "a double has 64 bits");
+        std::memcpy(&bits, data, sizeof(bits));
+        std::memcpy(&value, data, sizeof(value));
+        CheckIntegerText(bits);
+        CheckDoubleText(value);
+    }
+
     // The same bytes as UTF-16 units, exactly sized.
     std::vector<char16_t> units(size / 2);
     if (!units.empty()) {
